Sorting an object list by DATE fails when a key carries a time after its date, such as "2024-01-15 08:05": the sort raises a conversion error and stops part-way. Keys made of a date followed by a time should sort chronologically, together with plain date keys, including days before 1899-12-30. Keys that hold no date, a time alone among them, should still raise the same error.

CompareAsDate passes both keys to StrToDate and compares the resulting Val fields with Sign. StrToDate must read the whole text as a date, so a key with a time behind its date raises and CustomSort stops part-way through. With the format yyyy-mm-dd, comparing "2024-01-15 18:00" with "2024-01-15 08:05" raises today instead of giving an order. The platform already has a reader for a date followed by a time, so the gap is only in how this comparison reads its keys.

Simply calling StrToDateTime instead would be shorter, but it changes two things that callers can notice. It also accepts a time alone, so "10:00" would silently sort as a moment on day zero instead of raising. Its error text also speaks of a date and time, where the present one speaks of a date. I therefore try the plain date first, then a date with a time provided the key does not read as a time alone, and leave whatever remains to StrToDate. That last call raises exactly the error that such a key gets now. All the readers use the process-wide FormatSettings(), so the date format and separator stay the ones that the DATE order already follows.

Once times are allowed, comparing Val directly is no longer enough. Before 1899-12-30 the value is negative and its fraction counts the time back from the day. "1899-12-29 06:00" is -1.25 and "1899-12-29 18:00" is -1.75, so Sign on the raw values would put the evening before the morning. I compare the whole days first, using std::trunc, and then the sizes of the fractions. For this pair both days are -1 and the fractions are 0.25 and 0.75, so the morning key comes first. From day zero onwards this agrees with the plain numeric order: the two keys from 2024 share day 45306, and 0.75 against roughly 0.337 gives 1.

Plain dates are whole numbers, so their fractions are zero and the comparison gives what Sign gives today. A plain date also sorts before any later time on the same day and equals the same date at midnight, which seems the natural reading. Keys are still parsed on each comparison, and a key without a date still stops CustomSort part-way through; neither is part of this need. The only new header is <cmath>, for std::trunc and std::fabs.

A test should sort a mix of plain dates and dates with times, including two times on one day, and check the order. A second case should use two times on 1899-12-29, because that is where a plain numeric comparison goes wrong. Two further cases should check that "10:00" and a text that is no date at all still raise EConvertError when compared with a valid date, with the message about an invalid date.

@@ -8,6 +8,7 @@
  */
 #include "text/kxSortableStringLists.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/rtl/CaseMapping.h"
@@ -72,9 +73,32 @@
   return Sign(a, b);
 }
 
+// The value of a key that is a date or a date followed by a time.
+double ReadDateKey(const UnicodeString& Key) {
+  const TFormatSettings& settings = FormatSettings();
+  TDateTime value{};
+  if (TryStrToDate(Key, value, settings)) return value.Val;
+  // TryStrToDateTime also reads a time alone, which names no date and so is refused here.
+  if (!TryStrToTime(Key, value, settings) && TryStrToDateTime(Key, value, settings)) {
+    return value.Val;
+  }
+  // Neither form reads, so this raises the error for a key that is no date.
+  return StrToDate(Key).Val;
+}
+
+// Chronological order of two date-time values: -1, 0 or 1.
+int32_t CompareMoments(double A, double B) {
+  // Before 1899-12-30 the fraction counts the time back from the day: -1.25 is 06:00 and -1.75 is
+  // 18:00 of the same day. The days are therefore compared first, then the sizes of the fractions.
+  const double dayA = std::trunc(A);
+  const double dayB = std::trunc(B);
+  if (dayA != dayB) return Sign(dayA, dayB);
+  return Sign(std::fabs(A - dayA), std::fabs(B - dayB));
+}
+
 int32_t CompareAsDate(const TStringList& List, int32_t Index1, int32_t Index2) {
-  // StrToDate raises on a key that is no date, which stops CustomSort part-way through.
-  return Sign(StrToDate(List.Strings(Index1)).Val, StrToDate(List.Strings(Index2)).Val);
+  // ReadDateKey raises on a key without a date, which stops CustomSort part-way through.
+  return CompareMoments(ReadDateKey(List.Strings(Index1)), ReadDateKey(List.Strings(Index2)));
 }
 
 // The options are template parameters so that each combination is a plain function that fits
